A quit that another program's lock holds up is checked closely: it has to say what it lost, and the next start has to repeat it. A quit in the first seconds with the settings' lock free is judged by its duration alone, so one that is quick but drops the launch's settings passes. There is also no case for a plain quit with nothing in its way. Please check what such quits keep, and that the start after them reports no lost settings. Please check the same for a quit during the start with the lock free.

The end of the QuitInTheFirstSeconds test has an asymmetry. Each row has to end, and in less than quitBarMs, but anything about the result of the quit is checked only under row.lockHeld. For WhileTheWatchWalksABigHome, whose lockHeld is false, the test stops once the duration is known. The test's name promises that the next start says what was lost, yet when nothing should be lost, nothing confirms it.

A concrete case shows the gap. Suppose the quit in WhileTheWatchWalksABigHome takes 2,000 ms and abandons the settings' save to get there. Under the present lines, took is 2000, which is at least 0 and below quitBarMs, since that bar is the stores' budget plus 11,000 ms. lockHeld is false, so the row passes. Under the new lines the same run reads a settings file without settings.lastRunVersion, compares false with the expected true, and fails with the file's content and the run's output in the message.

The QuitWhileItStarts test is better off. With the lock free it already requires the should_terminate line in the relaunch log, and it requires settings.lastRunVersion to be present exactly when row.launched is true. It still does not start the application again in that branch. A mark left by mistake after a successful save would therefore go unnoticed, although the user would be told at the next start that changes were lost when they were not.

I want one shared check for both tests, so I put it in the QuitAsAUser fixture as expectWhatAQuitKeepsAndNoLossSaidNext, the counterpart of the existing helper for the held lock. The two file checks from QuitWhileItStarts go into it, and a launched parameter carries the one thing that differs between rows. The alternative is to copy those checks into QuitInTheFirstSeconds, but then the file names and the settings key would stand in two places and could drift apart. The first-seconds test passes true, because it signals only after the window has shown, and the launch sequence has run by then.

The order inside the helper matters. The settings have to be read before the second start, because that start runs its own launch sequence and saves settings.lastRunVersion itself. If I read the file afterwards, a quit that lost the key would be hidden by the next run writing it again. So I take the bytes first, judge them, and only then construct the second ApplicationRun. Once that run has ended I read the file again and expect the key whatever launched was, since this run did reach its window.

The row with the point "style" is the edge case for launched. The signal comes before the launch sequence, so the key must be absent, and the settings file may not hold any settings at all. FixtureFiles::read returns "<missing>" for a file it cannot open, which does not parse as JSON, so the object is empty and contains gives false. That equals launched, which is false there, and the first check holds. For the row with the point "load", launched is true, and the same "<missing>" content fails, as it should.

The quit's own output deserves a check too. The held-lock helper looks for "held its lock" or "(another program holds the settings lock)" and refuses "did not answer". With the lock free, none of the three phrases has a reason to appear, so the new helper refuses each of them. Naming a lock that no other program holds would be as misleading as blaming the disk for a lock that one does hold.

Showing that the next start says nothing about lost settings is harder than showing that it says something. The existing helper can poll the log until the sentence appears, whereas for an absence there is no event to wait for. I let the next start show its window, quit it, and read the operation logs after it has ended, when it can write nothing more. The search uses only the opening words of the sentence, without the path, so a different ending would still be caught. If a loss were logged very late and the quit cut that off, this check would miss it, but it cannot fail by accident on a slow machine.

I also add a row with bigHome, lockHeld and renameRefused all false, named WithNothingInItsWay. It is the most ordinary quit, and it gives the other rows a baseline: if it fails as well, the fault lies in the quit itself and not in how it copes with an obstacle. It needs no new field in QuitCase, since three false values already describe it, and it goes first so that the list reads from the simple case to the harder ones.

The cost is one more start of the application for each row with the lock free in these two tests, plus the two starts of the new row. That seems acceptable, because the held-lock rows already pay the same price. The comments above both tests describe what is expected, so they have to mention the free lock as well. None of the existing expectations is relaxed: the two that change place keep their conditions, and their failure messages still carry what they printed.

@@ -242,6 +242,34 @@
         EXPECT_GE(next.quit(), 0);
     }
 
+    // The quit, with the settings' lock free all the while, kept what a quit keeps (the
+    // termination's line in the relaunch log and, where the launch sequence ran before it,
+    // `launched`, the launch's settings) and named neither a lock nor a disk that kept
+    // anything back; and the next start, right after, says of no lost changes to the settings.
+    void expectWhatAQuitKeepsAndNoLossSaidNext(const std::string& said, bool launched)
+    {
+        EXPECT_TRUE(
+            FixtureFiles::read(home + u"/Library/Logs/Brimvel/fda-relaunch.log"_s).contains(" should_terminate "))
+            << said;
+        const auto versionIn = [](const QByteArray& saved) {
+            return QJsonDocument::fromJson(saved).object().contains(u"settings.lastRunVersion"_s);
+        };
+        // Read before the next start, which saves settings of its own.
+        const QByteArray kept = FixtureFiles::read(settings);
+        EXPECT_EQ(versionIn(kept), launched) << kept.toStdString() << '\n' << said;
+        for (const char* reason : {"did not answer", "held its lock", "(another program holds the settings lock)"})
+            EXPECT_EQ(said.find(reason), std::string::npos) << said;
+
+        ApplicationRun next(home, root, {});
+        ASSERT_TRUE(next.showsItsWindow()) << next.said();
+        EXPECT_GE(next.quit(), 0) << next.said();
+        // It has ended: it writes nothing more to its log or its settings.
+        const QString lines = logged(home);
+        EXPECT_FALSE(lines.contains(u"changes to the settings could not be saved"_s)) << lines.toStdString();
+        const QByteArray keptNext = FixtureFiles::read(settings);
+        EXPECT_TRUE(versionIn(keptNext)) << keptNext.toStdString() << '\n' << next.said();
+    }
+
     MarkedProcesses marked;
     QTemporaryDir dir;
     QString home = dir.filePath(u"home"_s);
@@ -255,9 +283,11 @@
 // The application quits in its first seconds, while its watch for threats walks its folders
 // for the first time (a big folder under Application Support whose every folder is slow to
 // open), or with the settings' lock held by another program all the while (the changes of
-// its start cannot be saved), or with the renames in the marks' folder refused. The quit
-// ends within its budget; what it could not save it says as it is (the lock was held) and
-// marks first, and a start right after says that it was lost. Before the mend the quit
+// its start cannot be saved), or with the renames in the marks' folder refused, or with
+// nothing in its way. The quit ends within its budget; what it could not save it says as it
+// is (the lock was held) and marks first, and a start right after says that it was lost.
+// With the lock free the launch's settings are saved and the termination's line is in the
+// relaunch log, and a start right after says of no loss. Before the mend the quit
 // waited for the walk to reach its end (a walk that looked for the stop only then), with the
 // marks after it; a lock held throughout was said as a disk that did not answer; and a
 // mark whose rename the disk refused stayed under its temporary name, which the start
@@ -299,10 +329,13 @@
     EXPECT_LT(took, quitBarMs) << "the quit took " << took << " ms: " << said;
     if (row.lockHeld)
         expectTheLockNamedAndTheLossSaidNext(said);
+    else
+        expectWhatAQuitKeepsAndNoLossSaidNext(said, true);  // its window showed: the launch ran
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, QuitInTheFirstSeconds,
-                         testing::Values(QuitCase{"WhileTheWatchWalksABigHome", true, false, false},
+                         testing::Values(QuitCase{"WithNothingInItsWay", false, false, false},
+                                         QuitCase{"WhileTheWatchWalksABigHome", true, false, false},
                                          QuitCase{"WithChangesTheLockKeepsBackWhileTheWatchWalks", true, true, false},
                                          QuitCase{"WithChangesTheLockKeepsBackAndTheRenameRefused", false, true, true}),
                          [](const testing::TestParamInfo<QuitCase>& row) { return std::string(row.param.label); });
@@ -334,7 +367,8 @@
 // shown, what the watch for threats reads, which starts with the window), and the process
 // ends within the quit's budget. What a quit keeps is kept: the launch's settings are saved
 // and the termination's line is in the relaunch log, or with the lock held the settings are
-// said and marked, which the next start says. Before the mend the start went on to its end: the window showed
+// said and marked, which the next start says; with the lock free the next start shows its
+// window and says of no loss. Before the mend the start went on to its end: the window showed
 // and its first scans began before the quit, which came only once the window was up.
 TEST_P(QuitWhileItStarts, EndsTheStartThereWithNoWindowAndNoScan)
 {
@@ -386,10 +420,7 @@
         expectTheLockNamedAndTheLossSaidNext(said);
         return;
     }
-    EXPECT_TRUE(FixtureFiles::read(home + u"/Library/Logs/Brimvel/fda-relaunch.log"_s).contains(" should_terminate "))
-        << said;
-    const QJsonObject kept = QJsonDocument::fromJson(FixtureFiles::read(settings)).object();
-    EXPECT_EQ(kept.contains(u"settings.lastRunVersion"_s), row.launched) << FixtureFiles::read(settings).toStdString();
+    expectWhatAQuitKeepsAndNoLossSaidNext(said, row.launched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
